The crontab cases of the hostile probe judge a line by its words after quote removal, so they cannot tell DISPLAY=':0' from 'DISPLAY=:0'. The shell sets a variable for the first, but for the second it looks for a program of that name, and the scheduled start never happens. The probe should tell a real variable assignment from a word that only looks like one. It should report a crontab line whose display variable would not be set, or whose program would be taken for an assignment. The emulation's own test should pin down the shell's rule.

The probe exists to say what would really happen to a hostile value, and for crontab lines that judgement rests on shellWords. It splits the command as the shell would, removes the quotes and pushes each finished word into the current entry of commands. The crontab case then compares commands[0] with the words it expects. What is lost on the way is where the quotes stood, because word holds only the text that is left after they are gone.

For most words that loss is harmless, since a quoted and an unquoted argument reach the program alike. It matters for the words at the start of a command. The shell treats NAME=value there as an assignment only if the name and the "=" are written without quoting. Once any part of the name or the "=" is quoted, the word is an ordinary one, and if it comes first it is the name of the program to run.

Take the command 'DISPLAY=:0' '/opt/x'. The present code gives the words DISPLAY=:0 and /opt/x with unsafe false, which is exactly what it gives for DISPLAY=':0' '/opt/x'. The comparison with the expected words therefore passes for both, although the shell would fail to find a program called DISPLAY=:0 in the first. The reverse slips through too: a program path x=y written bare gives the same word as 'x=y', yet the shell would set a variable x and run something else.

I want the emulation to record the distinction while it still has the quoting at hand. ShellWords gets a count per command of the leading words that are assignments, kept in step with commands, so a "|" starts a new count at zero. Inside a word, a quote or a backslash marks everything after it as quoted. An "=" that arrives before any such mark, with a valid variable name already collected in word, makes the word an assignment. A word raises the count only if every word before it in that command was an assignment as well, because the shell stops looking for assignments once it has the program.

I considered comparing the raw text of the line with an expected spelling instead, but that would tie the probe to one way of quoting, and it is meant to judge the effect and not the rule the program applies. Flagging a quoted NAME=value word as unsafe would also be wrong: it is a perfectly good program path or argument, and x=y as a path has to stay acceptable when it is quoted. A count leaves the words and the unsafe flag as they are, so the mailer's cases, which probably read only those, should not be affected.

The name test needs some care. An empty name, as in =x, is no assignment, nor is one that starts with a digit, and a path such as /opt/a=b has a slash before the "=", so it stays a program. A second "=" needs no special handling: by then word already contains the first one and is no longer a valid name. An empty value still counts, so DISPLAY='' is an assignment, which is what an empty display variable should come out as.

In the crontab case the check follows the comparison of the words. The daily line must have exactly one assignment and the boot line none, and a mismatch gets its own failure text, so a reader can tell wrong words from right words in the wrong role. I expect the program to pass as it stands: its header says the display variables are quoted for the shell, and a task that sets DISPLAY can only work if the name itself is bare. That the path is always quoted is probably true as well, given that the POSIX profile quotes every inserted value.

The emulation's test should state the rule directly, since the probe is only as good as its shell. The pair X=':0' 'a' and 'X=:0' 'a' belongs there with equal words and counts of 1 and 0. Beside it go an escaped "=", a name starting with a digit, a path with an "=" in it, an assignment-like word after the program, and a pipeline whose two commands are counted separately.

@@ -110,7 +110,17 @@
     // Stays set once raised; parsing still goes on after most unsafe characters, so the words can
     // be checked as well.
     bool unsafe = false;
+    // How many of each command's first words set a variable, one number per entry of `commands`;
+    // the word after them is the program the shell runs.
+    std::vector<std::size_t> assignments{0};
 };
+
+// A name the shell can assign to: letters, digits and "_", not starting with a digit.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
 
 ShellWords shellWords(const std::string& text) {
     ShellWords words;
@@ -134,12 +144,17 @@
         // starts the next command in the pipeline.
         if (text[i] == '|') {
             words.commands.emplace_back();
+            words.assignments.push_back(0);
             ++i;
             continue;
         }
         std::string word;
+        bool quoted = false;   // a quote or a backslash came earlier in this word
+        bool assigns = false;  // NAME= with neither the name nor the "=" quoted
         while (i < text.size() && !blank(text[i]) && text[i] != '|') {
             const char c = text[i];
+            if (c == '\'' || c == '\\') quoted = true;
+            if (c == '=' && !quoted && isVariableName(word)) assigns = true;
             if (c == '\'') {
                 // Everything up to the next quote is taken literally, backslashes and "$"
                 // included; the quote pair may join other text into the same word, as "'a b'\''c'"
@@ -171,6 +186,8 @@
         }
         // A word made only of an empty quote pair, "''", is still pushed as one empty word, as the
         // shell passes an empty argument.
+        // After the program's name, NAME=value is an argument like any other.
+        if (assigns && words.assignments.back() == words.commands.back().size()) ++words.assignments.back();
         words.commands.back().push_back(word);
     }
     return words;
@@ -404,6 +421,11 @@
         const ShellWords words = shellWords(cronCommand(line.substr(start.size()), cut));
         if (cut || words.unsafe || words.commands.size() != 1 || words.commands[0] != expected)
             probe.fail("crontab " + target + ": the shell would run something else", value);
+        // Equal words are not enough: for "'DISPLAY=:0' program" the shell looks for a program named
+        // "DISPLAY=:0". The daily line sets the one variable, the boot line none.
+        const std::size_t assigned = i == 0 ? 1 : 0;
+        if (words.assignments.front() != assigned)
+            probe.fail("crontab " + target + ": the shell would take another word for the program", value);
         // The comment holds everything after "#", so the expected tag includes the blank that the
         // program writes before the task's name.
         if (words.comment != " " + taskName) probe.fail("crontab " + target + ": the tag is not the task's name", value);
@@ -672,6 +694,17 @@
     EXPECT_TRUE(shellWords("'a' $(id)").unsafe);
     EXPECT_TRUE(shellWords("'a").unsafe);
 
+    // The same words, but only a bare name and "=" set a variable; quoted, the word is the program.
+    EXPECT_EQ(shellWords("X=':0' 'a'").commands, shellWords("'X=:0' 'a'").commands);
+    EXPECT_EQ(shellWords("X=':0' 'a'").assignments, std::vector<std::size_t>{1});
+    EXPECT_EQ(shellWords("'X=:0' 'a'").assignments, std::vector<std::size_t>{0});
+    EXPECT_EQ(shellWords("X\\=1 a").assignments, std::vector<std::size_t>{0});
+    // Neither a leading digit nor a path makes a variable's name.
+    EXPECT_EQ(shellWords("1X=a b").assignments, std::vector<std::size_t>{0});
+    EXPECT_EQ(shellWords("/opt/a=b").assignments, std::vector<std::size_t>{0});
+    // Z=3 comes after the program, and each command of a pipeline is counted on its own.
+    EXPECT_EQ(shellWords("X=1 Y=2 a Z=3 | b").assignments, (std::vector<std::size_t>{2, 0}));
+
     // The "" after -cc ends the cc list empty and is then skipped, and -q is accepted silently.
     const MailerReading ok = readAsSendemail({"-f", "a@b", "-t", "c@d,e@f", "-cc", "", "-xu", "u", "-q"});
     EXPECT_EQ(ok.from, "a@b");
